The bench view reports page titles on standard output, but it has no way to say when a page has finished loading, or that it did not load at all. A driver that measures memory has to guess with pauses, and it may measure a half-loaded tab or an error page. Let the driver send "wait N" and get one answer: "loaded N" once tab N is done loading, or "failed N TEXT" if the page failed, its web process ended or the tab was closed first. Without that command, the output should stay as it is.

The program holds each tab as a bare `WebKitWebView*` in `program.tabs`, and the only signal that `insert_tab` connects on a view is `notify::title`. The only facts about a page that reach standard output are therefore its title and the number of its tab. A title is a poor sign of a finished load: it usually changes while the page is still fetching scripts and images, and a page without a title never changes it.

That matters because the program exists to have its memory measured. If the driver samples too early, the figure belongs to a half-built page. If the load failed, the figure belongs to the engine's error page. Neither case can be told from a good run by reading the output, so the driver is left with fixed pauses.

The simplest remedy would be to print a line whenever any load ends. I decide against it, because the output is a protocol that some driver already reads, and unrequested lines of a new kind could confuse a reader that expects only "ready" and "title". A command that asks for the answer avoids this. A driver that never sends "wait" sees the same lines as today, and one that does send it knows what to expect.

A waiting command needs something to remember per tab, so a vector of view pointers is no longer enough. I introduce a small `Tab` struct with the view, the text of the last failure and the number of unanswered waits. Parallel vectors would also work, but the insertion in `insert_tab` and the removal on "close" would then have to keep them all in step. A counter rather than a flag means that two "wait 1" lines get two answers, so the driver can pair each command with one reply.

For deciding whether a tab is done, I prefer the engine's own `webkit_web_view_is_loading` to a flag of mine. WebKitGTK documents that this property becomes true as soon as a load is requested, before the started event, and that it turns false before `load-changed` reports `WEBKIT_LOAD_FINISHED`. So "open URL" followed at once by "wait 1" finds the tab loading and holds the answer back. A flag set in the started event would leave a gap in which the wait is answered for a page that has not begun to load.

The same property handles a load that is replaced. When "go 1 URL" arrives while tab 1 is still loading, the engine ends the old load with a cancelled error and a finished event of its own. `on_load_changed` answers only when the view is no longer loading, so the end of the old load does not pass for the end of the new one. `on_load_failed` skips `WEBKIT_NETWORK_ERROR_CANCELLED` for the same reason, since a replaced page is not a failure of the page the driver asked for.

A real failure takes more care, because the engine then shows a stock error page, which is probably a load in its own right with its own started and finished events. If I cleared the failure whenever a load starts, the error page could wipe it out and the tab would be reported as loaded. I therefore clear `failure` only in the new `load` helper, which both `insert_tab` and the "go" command use. The text then stays with the tab until the driver asks for another page there.

The failure handler still returns FALSE, so the engine goes on to show its error page just as it does with no handler connected. This program is meant to behave like a plain user of the web view, and replacing the error page would alter what is being measured. Recording the message is all the handler does.

A web process can also end during a load, and in a memory bench that is a result worth hearing about. I cannot count on a finished event in that case, so `web-process-terminated` gets its own handler, which records a text and answers the pending waits directly. It distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, because only that one says the page was too big. If the process ends after a successful load, the text is stored, and a later "wait" on that tab reports it, as the view is then probably no longer loading.

Closing a tab is the last way for a wait to be left hanging. The "close" branch removes the notebook page and erases the entry, after which no signal could find the tab. So I set the failure to "tab closed" and answer before either of those happens, while the index still means the tab being closed. With no wait pending, `answer_waits` prints nothing, and an ordinary close gives the same output as now.

Tab numbers shift when a tab is inserted or closed, and a wait may outlive such a shift. Signals arrive with a view rather than a number, so `view_index` looks up the present index at the time of the answer, and `on_title` can use the same lookup. Suppose the driver sends "wait 2" and then "dup 1" while tab 2 is loading. The waited tab moves to third place and its answer reads "loaded 3". This matches the way titles are told again under new numbers, and the header comment has to say so.

Take one input through both versions: "open URL" for a page with no title, then "wait 1". Today the first line prints "title 1 " with an empty text and no later title line comes, while "wait" has no branch of its own and is probably reported as an unknown command. With the change, the first line prints the same, `waits` for tab 1 becomes 1, and "loaded 1" follows when the finished event arrives with the view idle. If nothing listens on the port, the answer is "failed 1 " followed by the engine's own error message.

A test should drive the program through its standard input and pin down the order of the answers. The useful cases are a wait sent straight after "open", a wait on a tab that is already idle, two waits on the same tab, and a "go" that interrupts a slow page. For that last case the answer must come only after the second page is done. A refused connection should give "failed" both to a pending wait and to one sent after the error page is up, and closing a slow tab should give "failed" with "tab closed".

One case I would still check by hand is a "go" that changes only the fragment of the address. The engine may treat it as a move within the same document and send no finished event, and then a wait sent while the view briefly counts as loading could stay open. A wait sent afterwards finds an idle view and is answered at once. It is also worth remembering that "loaded" means that the engine's load has ended, so a page that keeps fetching data from script may go on growing after it.

@@ -12,10 +12,14 @@
 //   dup N        a copy of tab N after it, shown, loading the page tab N shows
 //   go N URL     tab N, shown, loads URL
 //   close N      tab N closes
+//   wait N       asks to be told when tab N is done loading
 //   quit
 // On standard output: "ready" once the window is shown, and "title N TEXT"
 // whenever the title of tab N changes (tabs after an insertion or a closed
-// tab are told again under their new numbers).
+// tab are told again under their new numbers). In answer to "wait", and only
+// then: "loaded N" once tab N is done loading, or "failed N TEXT" when the
+// page did not load, its web process ended or the tab was closed first; N is
+// the number the tab has at the time of the answer.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,10 +32,19 @@
 
 namespace {
 
+struct Tab {
+  WebKitWebView* view = nullptr;
+  // What went wrong since the tab was last told to load a page; empty when
+  // nothing did.
+  std::string failure;
+  // "wait" commands not answered yet.
+  int waits = 0;
+};
+
 struct Program {
   GtkWidget* window = nullptr;
   GtkWidget* notebook = nullptr;
-  std::vector<WebKitWebView*> tabs;
+  std::vector<Tab> tabs;
   std::string input;
   GMainLoop* loop = nullptr;
 };
@@ -39,7 +52,7 @@
 Program program;
 
 void tell_title(std::size_t index) {
-  const char* title = webkit_web_view_get_title(program.tabs[index]);
+  const char* title = webkit_web_view_get_title(program.tabs[index].view);
   std::printf("title %zu %s\n", index + 1, title ? title : "");
   std::fflush(stdout);
 }
@@ -48,9 +61,65 @@
   for (std::size_t i = index; i < program.tabs.size(); ++i) tell_title(i);
 }
 
+// The tab of a view, as an index; false when that tab is closed already.
+bool view_index(const WebKitWebView* view, std::size_t& index) {
+  for (std::size_t i = 0; i < program.tabs.size(); ++i) {
+    if (program.tabs[i].view == view) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
-  for (std::size_t i = 0; i < program.tabs.size(); ++i)
-    if (program.tabs[i] == view) tell_title(i);
+  std::size_t index = 0;
+  if (view_index(view, index)) tell_title(index);
+}
+
+// One line for each "wait" still open on the tab.
+void answer_waits(std::size_t index) {
+  Tab& tab = program.tabs[index];
+  for (; tab.waits > 0; --tab.waits) {
+    if (tab.failure.empty())
+      std::printf("loaded %zu\n", index + 1);
+    else
+      std::printf("failed %zu %s\n", index + 1, tab.failure.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // A load that another one replaced finishes too, while the view goes on
+  // loading: that is not the end the driver waits for.
+  if (event != WEBKIT_LOAD_FINISHED || webkit_web_view_is_loading(view)) return;
+  std::size_t index = 0;
+  if (view_index(view, index)) answer_waits(index);
+}
+
+// Only notes the failure: the finished event that follows answers the waits.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  std::size_t index = 0;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) && view_index(view, index))
+    program.tabs[index].failure = error->message;
+  return FALSE;  // The engine shows its own error page.
+}
+
+// No finished event is sure to come from a web process that is gone.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::size_t index = 0;
+  if (!view_index(view, index)) return;
+  program.tabs[index].failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "web process exceeded its memory limit"
+                                    : "web process ended";
+  answer_waits(index);
+}
+
+// The failure is cleared here and not when a load starts, as the engine's
+// error page is a load as well.
+void load(std::size_t index, const std::string& url) {
+  program.tabs[index].failure.clear();
+  webkit_web_view_load_uri(program.tabs[index].view, url.c_str());
 }
 
 void show(std::size_t index) {
@@ -60,13 +129,16 @@
 void insert_tab(std::size_t index, const std::string& url) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   gtk_notebook_insert_page(GTK_NOTEBOOK(program.notebook), GTK_WIDGET(view), gtk_label_new("Tab"),
                            static_cast<int>(index));
-  program.tabs.insert(program.tabs.begin() + static_cast<long>(index), view);
+  program.tabs.insert(program.tabs.begin() + static_cast<long>(index), Tab{view, {}, 0});
   show(index);
-  webkit_web_view_load_uri(view, url.c_str());
+  load(index, url);
   tell_titles_from(index);
 }
 
@@ -88,12 +160,18 @@
   if (command == "open") {
     insert_tab(program.tabs.size(), rest);
   } else if (command == "dup" && tab_index(argument, index)) {
-    const char* uri = webkit_web_view_get_uri(program.tabs[index]);
+    const char* uri = webkit_web_view_get_uri(program.tabs[index].view);
     insert_tab(index + 1, uri ? uri : "about:blank");
   } else if (command == "go" && second != std::string::npos && tab_index(argument, index)) {
     show(index);
-    webkit_web_view_load_uri(program.tabs[index], rest.substr(second + 1).c_str());
+    load(index, rest.substr(second + 1));
+  } else if (command == "wait" && tab_index(argument, index)) {
+    ++program.tabs[index].waits;
+    if (!webkit_web_view_is_loading(program.tabs[index].view)) answer_waits(index);
   } else if (command == "close" && tab_index(argument, index)) {
+    // Nothing would answer a wait on this tab later.
+    program.tabs[index].failure = "tab closed";
+    answer_waits(index);
     gtk_notebook_remove_page(GTK_NOTEBOOK(program.notebook), static_cast<int>(index));
     program.tabs.erase(program.tabs.begin() + static_cast<long>(index));
     tell_titles_from(index);
